The reader-bounds tests show that absurdly large files are refused and large real ones load, but they do not say where refusal begins. A limit that drifts upward by one, or a profile whose inserted steps go uncounted, would pass unnoticed. Please cover the edges. A horizon profile with exactly the permitted number of points loads, counted with and without segment steps, and the next larger one is refused. The longest permitted text line is read, and one character more stops reading. Horizon and element-set files that begin properly and then hold an overlong line are refused.

The header comment promises two things: a file without a line break, or one too big for the memory left, is refused with the read-error message, and real files far larger than any user's still load. Both statements concern sizes a long way from any limit. Neither says what happens at the limit, where an off-by-one mistake would sit.

The nearest thing to an edge is `LongHorizon`. It writes 1,000,000 points, and `HorizonList::MaxPoints` is also 1,000,000. The match rests on a literal in the loop, and the comment only says "a million points". If the constant moved, the text would not follow it. There is also no sibling content with 1,000,001 points, so a bound that let one extra point through would go unnoticed by this generator.

I therefore want the generator to take a count. `HorizonOfPoints` keeps the loop body, so the azimuth is still `i / 3000` and the elevation still 5, and `LongHorizon` calls it with `HorizonList::MaxPoints`. For that count the text is the same as today, since the index type changes from `int` to `std::size_t` but the printed numbers do not. The GeoJSON and range-circle generators have no part in this and stay as they are.

Two example inputs make the edge concrete. With a count of 1,000,000 the last index is 999,999, so the last line is "333 5"; the present loop produces this, and the new code does too. With a count of 1,000,001 there is one more line, again "333 5". The present code cannot produce that second file at all, while the new table asks for it and expects a refusal. The azimuth never decreases in either file, so the order of the points cannot be what decides the outcome.

The point bound has a second side. `HorizonList` puts a drop and a rise before each segment except the first, and its limit counts those steps. A profile of n one-point segments therefore holds 3n - 2 points. With n = 333,334 that is exactly 1,000,000, and with n = 333,335 it is 1,000,003. A reader that counted only the lines with numbers would accept the second file easily, which is why this pair deserves cases separate from the plain ones.

I compute the segment count from `MaxPoints` as `(MaxPoints + 2) / 3` and back it with a `static_assert` that `3 * MostSegments - 2` equals the bound. If someone later picks a limit that does not divide this way, the compiler says so, and the case does not quietly slip to a few points below the edge. `HorizonOfSegments` writes the blank line before every segment except the first, so the file does not end in an empty segment that might confuse the count.

The other bound is the line length. `TextFileReader::MaxLineLength` is 16 * 1024 * 1024, that is 16,777,216 characters without the line break, and a longer line is meant to end the reading with both `HadReadError` and `LineTooLong` set. I test that on `TextFileReader` directly, because there I can see each line's length and both flags. A test through a list could only tell me whether the whole file was accepted.

For that test the file is "first", a long line of "x" and "last". At 16,777,216 characters the expected report gives the lengths 5, 16777216 and 4, then "end". At 16,777,217 it gives 5 and then "read error, line too long". The short line in front shows that reading had properly begun, and the short line behind shows whether the reader really stops at the long one or skips over it.

The lists still need a case each for this, because a file that begins well and then goes wrong is different from one that is bad from its first byte: by then the reader has collected entries that it must throw away. For the horizon the overlong line consists of semicolons, which make it a comment, so only its length can cause the refusal. For the element sets it follows 1,000 ordinary sets. A line that belongs to no set does not by itself make `TLEList::LoadFile` fail, so length is again the only reason left.

I considered leaving the map lists' point limit in the same table. `MapList` words its message for that limit as the load stopping there, and whether the points read so far are dropped still has to be checked, so I would be guessing at the expected report. The horizon and the element sets state their outcome clearly: a read error, with the old profile kept in one case and an empty list in the other.

The cases fit the existing parameterised pattern. `BoundCase` has the same reader, name and text members as `MemoryCase`, plus a `loads` flag, and it gets its own `PrintTo`, alias and instantiation. Each case is then a separate test that can run alongside the others. I prefer this to adding a flag to `MemoryCase`, because those cases exist to run out of memory and these should have all the memory they want.

For a file that loads I compare the whole report with "loaded" and a newline, so a logged complaint fails the case as well. For a refusal I compare only the start of the report with `RefusedAsAReadError`. The read-error message has a second form that continues with a detail on a further line, and which form the point limit uses is not something I want this test to fix. The level, the wording and the path are still checked.

`WriteInChild` needs one small change. It takes a plain function pointer, and the line test has to pass the length it is currently trying, which means a lambda with a capture. Taking a `const std::function<std::string()>&` covers that, and a plain function or a lambda without captures still converts to it. Writing the 16 MB text in the test process would avoid the change, but the function exists precisely so that such memory is not left free there.

What these tests pin down is the behaviour on both sides of each edge, with the limits taken from the constants themselves. If somebody raises `MaxPoints` or `MaxLineLength` on purpose, the files grow along with them. If somebody changes a comparison by accident, one half of a pair fails and its name says which one. The header comment should mention this, since it describes what the tests are for.

@@ -2,7 +2,9 @@
 // given: a file of two gigabytes without a line break (a sparse file, a disk
 // image) is refused with the read-error message, and a file whose honest
 // content needs more memory than is left is refused the same way instead of
-// ending the program; real files far larger than any user's still load.
+// ending the program; real files far larger than any user's still load. Where
+// a bound lies is shown from both sides: what just keeps to it is read, and
+// what just passes it is refused.
 #include "HorizonList.h"
 #include "MapList.h"
 #include "TLEList.h"
@@ -83,7 +85,7 @@
 // left free in this process: a child limited in what it may still map would
 // find it there and load more than its limit allows. True when it was
 // written; size, when given, is the length of the text.
-bool WriteInChild(const wxString& path, std::string (*text)(), std::size_t* size = nullptr)
+bool WriteInChild(const wxString& path, const std::function<std::string()>& text, std::size_t* size = nullptr)
 {
     const testenv::ChildOutcome outcome = testenv::RunInChild([&] {
         const std::string bytes = text();
@@ -131,14 +133,34 @@
     return testenv::ElementSetsText(100000);
 }
 
-// A profile of a million points.
-std::string LongHorizon()
+// A profile of count points in one segment.
+std::string HorizonOfPoints(std::size_t count)
 {
     std::string horizon;
-    for (int i = 0; i < 1000000; ++i)
+    for (std::size_t i = 0; i < count; ++i)
         horizon += std::to_string(i / 3000) + " 5\n";
     return horizon;
 }
+
+// A profile of as many points as one may have.
+std::string LongHorizon()
+{
+    return HorizonOfPoints(HorizonList::MaxPoints);
+}
+
+// A profile of count segments of one point each. Loading puts a drop and a
+// rise before every segment but the first: 3 * count - 2 points in all.
+std::string HorizonOfSegments(std::size_t count)
+{
+    std::string horizon;
+    for (std::size_t i = 0; i < count; ++i)
+        horizon += (i ? "\n" : "") + std::to_string(i / 1000) + " 5\n";
+    return horizon;
+}
+
+// The most such segments a profile may have; they fill it exactly.
+constexpr std::size_t MostSegments = (HorizonList::MaxPoints + 2) / 3;
+static_assert(3 * MostSegments - 2 == HorizonList::MaxPoints, "the segments must end at the bound itself");
 
 // A maplist of 2,700 range circles of 363 points each, from 50 kB of text.
 std::string ManyRangeCircles()
@@ -167,6 +189,28 @@
     {"GeoJSON", "GeoJson", ManyPositions},
 };
 
+// A file that just keeps to a bound of its reader, or just passes it.
+struct BoundCase
+{
+    const char* reader;
+    const char* name;
+    std::string (*text)();
+    bool loads;
+};
+
+const BoundCase BoundCases[] = {
+    {"horizon profile", "MostPoints", LongHorizon, true},
+    {"horizon profile", "OnePointTooMany", [] { return HorizonOfPoints(HorizonList::MaxPoints + 1); }, false},
+    {"horizon profile", "MostSegments", [] { return HorizonOfSegments(MostSegments); }, true},
+    {"horizon profile", "OneSegmentTooMany", [] { return HorizonOfSegments(MostSegments + 1); }, false},
+    // A comment, so that nothing but its length is wrong with the line.
+    {"horizon profile", "LineTooLongAfterAPoint",
+     [] { return "10 5\n" + std::string(TextFileReader::MaxLineLength + 1, ';') + "\n20 5\n"; }, false},
+    {"element sets", "LineTooLongAfterSets",
+     [] { return testenv::ElementSetsText(1000) + std::string(TextFileReader::MaxLineLength + 1, 'x') + "\n"; },
+     false},
+};
+
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info)
 {
@@ -183,8 +227,14 @@
     *out << c.reader;
 }
 
+void PrintTo(const BoundCase& c, std::ostream* out)
+{
+    *out << c.reader << ", " << c.name;
+}
+
 using ZerosOfEveryReader = ReaderBoundsCase<Reader>;
 using TooMuchForTheMemoryLeft = ReaderBoundsCase<MemoryCase>;
+using AtTheBound = ReaderBoundsCase<BoundCase>;
 } // namespace
 
 TEST_P(ZerosOfEveryReader, TwoGigabytesOfZerosAreRefusedWithinSecondsInLittleMemory)
@@ -225,6 +275,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, TooMuchForTheMemoryLeft, testing::ValuesIn(MemoryCases), CaseName<MemoryCase>);
+
+TEST_P(AtTheBound, WhatKeepsToTheBoundLoadsAndWhatPassesItIsRefused)
+{
+    const BoundCase& c = GetParam();
+    const Reader& reader = ReaderFor(c.reader);
+    const wxString path = testenv::MakeTempDir("bound") + "/" + reader.fileName;
+    ASSERT_TRUE(WriteInChild(path, c.text));
+    const testenv::ChildOutcome outcome = testenv::RunInChild([&] { return LoadInChild(reader, path); });
+    ASSERT_TRUE(wxRemoveFile(path));
+    EXPECT_TRUE(outcome.exited);
+    if (c.loads)
+    {
+        EXPECT_EQ(outcome.report, "loaded\n");
+        return;
+    }
+    // The message may go on with what was wrong.
+    const std::string refused = RefusedAsAReadError(path);
+    EXPECT_EQ(outcome.report.substr(0, refused.size()), refused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, AtTheBound, testing::ValuesIn(BoundCases), CaseName<BoundCase>);
 
 TEST_F(ReaderBounds, AHundredThousandElementSetsAndFiftyThousandPlacesStillLoad)
 {
@@ -251,6 +322,31 @@
     EXPECT_EQ(outcome.report, "100000 element sets, SAT 0 to SAT 99999\n100000 places\n");
 }
 
+TEST_F(ReaderBounds, TheLongestLineIsReadAndOneCharacterMoreEndsTheReading)
+{
+    const std::size_t most = TextFileReader::MaxLineLength;
+    const wxString path = testenv::MakeTempDir("line") + "/lines.txt";
+    for (std::size_t length : {most, most + 1})
+    {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteInChild(path, [&] { return "first\n" + std::string(length, 'x') + "\nlast\n"; }));
+        // The length of each line read, then how the reading ended.
+        const testenv::ChildOutcome outcome = testenv::RunInChild([&] {
+            TextFileReader reader(path);
+            wxString line;
+            std::string report;
+            while (reader.ReadLine(line))
+                report += std::to_string(line.length()) + "\n";
+            return report + (reader.HadReadError() ? "read error" : "end") +
+                   (reader.LineTooLong() ? ", line too long" : "");
+        });
+        EXPECT_TRUE(outcome.exited);
+        const std::string whole = "5\n" + std::to_string(most) + "\n4\nend";
+        EXPECT_EQ(outcome.report, length > most ? std::string("5\nread error, line too long") : whole);
+    }
+    ASSERT_TRUE(wxRemoveFile(path));
+}
+
 TEST_F(ReaderBounds, AGeoJSONFileLargerThanADocumentMayBeIsRefusedBeforeItIsRead)
 {
     const wxString path = testenv::MakeTempDir("json") + "/big.geojson";
